Renewing a token makes no sense when the host has no refresh token stored or no address for the token service, yet both the IAM and the UAA renewal still go ahead with the empty value. The user then gets whatever error comes out of that attempt, which does not say what is missing. In these cases the renewal should return an error that names the missing piece and what to do about it, without contacting the service. A session that ended while the run waited for its turn should be reported as such. Stored tokens must stay untouched.

Both renewal methods follow the same path: take the update hold, build a client and a token source, read the refresh token, pass it to the repository, and store the answer. Neither method looks at the refresh token before passing it on. `RefreshIAMToken` calls `repository.RefreshToken(IAMRefreshToken())` and `RefreshUAAToken` calls `repository.RefreshToken(UAARefreshToken())`, so an empty string goes through like any other value.

An empty refresh token is an ordinary state. A user who has never logged in has none, and neither has one who has logged out. The two token pairs are also stored separately, so a host can probably have an IAM session and no UAA session. In that state `RefreshUAAToken` has nothing to spend even though the user rightly believes to be logged in.

What happens next is decided outside these methods. The repository probably sends a form with an empty refresh token and turns the refusal into its error text, which comes back through `Error{tokens.error->message}`. The caller does get a failure, so nothing is stored wrongly. But the text describes the service's view of a pointless request and not the plain fact that the user has to log in, and the request itself is wasted while the hold is kept.

The service address has the same problem. The IAM address is the `IAM_ENDPOINT` setting or is derived from the API endpoint, and the UAA address is the stored authentication endpoint. Either can be empty when no target has been chosen. The failure then probably reads as a complaint about the request's address, because the client insists on HTTPS, and the user has to guess that the API endpoint was never set.

There is a third situation, which comes from the wait. `RefreshIAMToken` reads `seen` before it asks for the hold, and another run may log out during that time. The access token that this run started with is then gone, and so is the refresh token. A message that only says that no refresh token is stored would puzzle a user whose command was logged in a moment ago, so I want to tell this situation apart from never having logged in.

I put the decision into one helper in the anonymous namespace, `RenewalObstacle`, which takes a small `RenewalState` and answers an optional `Error`. Both methods fill the state from their own pair of tokens. Writing the conditions twice would be shorter at first, but the texts and the order of the checks would soon drift apart. The helper has no access to the configuration, so it decides only on the values it is given.

The obvious alternative is to test at the top of each method, before `HoldForUpdate`. That would spare the wait, but it would decide on values that may be out of date. Another run could be storing a fresh login at that moment, and an early return would report a missing refresh token that is there by the time the hold is granted. `HoldForUpdate` reads the files again, so the check belongs after it, next to the place where the refresh token is read today.

For the IAM method, the position relative to `expired` matters too. When that check finds that another run's token is good, that token is the answer and no refresh token is needed. The caller in the Halden endpoint code passes `TokenNeedsRenewal` and relies on this. My check therefore comes after that shortcut, directly before the repository is built, so a usable stored token is still returned even when no refresh token lies beside it.

For the address I ask the token source and not the context's own `IAMTokenEndpoint()`. The context's method works from the API endpoint alone, while `source.IAMEndpoint()` honours the `IAM_ENDPOINT` setting first. With the context's method, a user who has only that setting would be turned away although the renewal could work. For UAA the matching value is `source.AuthenticationEndpoint()`, which the token source describes as the UAA address.

When both pieces are missing, the address is reported first, because a login needs a target as well, so that is the first step for the user. After that come the two forms of a missing refresh token. `endedMeanwhile` is true only when an access token was there before the wait and none is there afterwards. `RefreshUAAToken` has no earlier reading today, so it gets `hadToken`, taken before the hold. It keeps a bool and not the token, since the method still makes no comparison with another run's token.

Take a host with an API endpoint, no IAM access token and no IAM refresh token. Under the present lines, `repository.RefreshToken` is called with `""` and the result is the repository's error text. Under the new lines, `address` is filled, `refreshToken` is empty and `endedMeanwhile` is false, so the result is "cannot renew the IAM token: no refresh token is stored; log in first", and the repository is not even constructed.

Now let the run start with the access token "A", and let another run log out during the wait. Today `seen` is "A", the stored tokens are both empty afterwards, and the repository again receives `""`. With the new lines `endedMeanwhile` is true, and the answer is "cannot renew the IAM token: the session was ended in the meantime; log in again". If the hold could not be had, the run goes on without it, and the distinction is then only as good as the values read.

For callers the shape of the result stays the same: it is still an `Error` in the `Result`, not a `RunFailure`, because a missing login is not a broken configuration file. Only the text differs in these cases. The path with a refresh token and an address is as before: the value sent is the one read under the hold, and the handling of a failed answer and the saving of the IAM pair are left alone. The comments on the file and on both methods need to mention the new case, since they speak only of service failures and of always spending the stored token.

Tests should cover both methods with an empty refresh token and check the text, that the token service receives no request, and that both files keep their contents. One more case per method should leave the address empty. For IAM, a case with `IAM_ENDPOINT` set and no API endpoint should still reach the service. The ended session needs a second configuration object that clears the session after the first one has read its token. Finally, a good token stored by another run without a refresh token should still be returned when `expired` accepts it, since that pins down the order of the checks.

@@ -2,13 +2,15 @@
  * Answers a plugin's questions about its host, mostly by forwarding to the host configuration it
  * owns, with environment variables taking precedence for a few values. Token renewal is the only
  * part here that changes stored state: it takes the configuration's update hold, reads the refresh
- * token, asks the token service and writes the new tokens back while the hold still lasts. Service
- * failures come back as an Error result, while configuration failures are thrown as RunFailure
+ * token, asks the token service and writes the new tokens back while the hold still lasts. When the
+ * host has no refresh token or no address for the service, the service is not asked. That case and
+ * service failures come back as an Error result, while configuration failures are thrown as RunFailure
  * through the error action installed by GetPluginContext.
  */
 #include "sdk/plugin/plugin_context.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "sdk/authentication/iam_repository.h"
@@ -40,6 +42,29 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   std::string v = configuration::ProcessEnv(name).value_or("");
   return v.empty() ? fallback : v;
+}
+
+// What a renewal has to work with, read from the host configuration under the update hold.
+struct RenewalState {
+  std::string service;          // "IAM" or "UAA", as the messages name it
+  std::string address;          // of the token service; empty when the host knows none
+  std::string refreshToken;     // empty when there is no session to renew
+  bool endedMeanwhile = false;  // an access token was there before the wait for the hold, none after it
+};
+
+// The reason why a renewal cannot succeed, or nullopt when there is a refresh token and a service
+// to send it to. Whether the service accepts the token is not known here.
+std::optional<Error> RenewalObstacle(const RenewalState& state) {
+  const std::string prefix = "cannot renew the " + state.service + " token: ";
+  // The address is looked at first because a login, the remedy for the other cases, needs a target
+  // as well.
+  if (state.address.empty()) {
+    return Error{prefix + "the address of the service is not known; set the API endpoint first"};
+  }
+  if (!state.refreshToken.empty()) return std::nullopt;
+  // Told apart from a missing login, since the user was logged in when the command started.
+  if (state.endedMeanwhile) return Error{prefix + "the session was ended in the meantime; log in again"};
+  return Error{prefix + "no refresh token is stored; log in first"};
 }
 
 // Picks the refresh token to save beside a new access token. The result is empty only when both
@@ -119,9 +144,12 @@
 // files as they were. Each file's pair is saved in one write, and a stored token is
 // never replaced by an empty one: an answer without a refresh token keeps the
 // stored one, and one without a UAA access token keeps the stored UAA pair.
+// Without a stored refresh token or an address of the service no request is made; the
+// answer is then an Error that says what is missing.
 Result<std::string> pluginContext::RefreshIAMToken(const rest::Transport& transport, const TokenCheck& expired) {
   // Read before waiting for the hold: this is the token the run started from, and comparing it
-  // with the stored one afterwards shows whether another run renewed in between.
+  // with the stored one afterwards shows whether another run renewed it or ended the session in
+  // between.
   const std::string seen = IAMToken();
   // Kept in a local variable so that the hold spans the reads, the request and both saves. Letting
   // go earlier would allow a second run to send the same refresh token.
@@ -140,10 +168,19 @@
   }
   rest::Client client = TokenServiceClient(transport);
   authentication::ReaderTokenSource source(*coreConfig_);
+  // The refresh token is read here, under the hold, so that one stored by another run during the
+  // wait is the one sent. The address is the source's and not IAMTokenEndpoint(), which does not
+  // know the IAM_ENDPOINT setting.
+  const RenewalState state{
+      .service = "IAM",
+      .address = source.IAMEndpoint(),
+      .refreshToken = IAMRefreshToken(),
+      .endedMeanwhile = !seen.empty() && IAMToken().empty(),
+  };
+  // Not checked any earlier: a good token stored by another run is usable without a refresh token.
+  if (const std::optional<Error> obstacle = RenewalObstacle(state)) return *obstacle;
   authentication::IAMAuthRepository repository(source, client);
-  // The refresh token is read here, under the hold, so that one stored by another run during the
-  // wait is the one sent.
-  authentication::IAMTokens tokens = repository.RefreshToken(IAMRefreshToken());
+  authentication::IAMTokens tokens = repository.RefreshToken(state.refreshToken);
   if (!tokens.ok()) return Error{tokens.error->message};
   coreConfig_->SetIAMTokens(tokens.IAM.AccessToken, NewOrStored(tokens.IAM.RefreshToken, IAMRefreshToken()));
   // The answer to an IAM renewal can carry a UAA pair as well; it is saved separately, after the
@@ -155,13 +192,23 @@
 }
 
 // Has no check for a renewal by another run: each call waits for the hold and then spends the
-// refresh token stored at that moment. The IAM pair is not touched.
+// refresh token stored at that moment. When there is none, as on a host with an IAM session only,
+// or no UAA address, the answer is an Error and no request is made. The IAM pair is not touched.
 Result<std::string> pluginContext::RefreshUAAToken(const rest::Transport& transport) {
+  // Read before waiting for the hold, to notice a session that ends during the wait.
+  const bool hadToken = !UAAToken().empty();
   std::vector<configuration::FileLock::Hold> holds = coreConfig_->HoldForUpdate();
   rest::Client client = TokenServiceClient(transport);
   authentication::ReaderTokenSource source(*coreConfig_);
+  const RenewalState state{
+      .service = "UAA",
+      .address = source.AuthenticationEndpoint(),
+      .refreshToken = UAARefreshToken(),
+      .endedMeanwhile = hadToken && UAAToken().empty(),
+  };
+  if (const std::optional<Error> obstacle = RenewalObstacle(state)) return *obstacle;
   authentication::UAARepository repository(source, client);
-  authentication::UAATokens tokens = repository.RefreshToken(UAARefreshToken());
+  authentication::UAATokens tokens = repository.RefreshToken(state.refreshToken);
   if (!tokens.ok()) return Error{tokens.error->message};
   coreConfig_->SetUAATokens(tokens.UAA.AccessToken, NewOrStored(tokens.UAA.RefreshToken, UAARefreshToken()));
   return tokens.UAA.AccessToken;
